The heatmap works out where a day sits in the grid in two unrelated ways: one when the counts are filled in, another when the selected day is looked up. Nothing ties the two together, and the total and busiest-day figures come from the raw jumps instead of from the cells. The selection outline, the counts and the figures should all rest on one rule for a day's place, so that a later change to the layout cannot make them disagree. The results for existing grids must stay as they are.

The question "which cell does this day have?" is answered twice today. heatmapWeeks answers it implicitly: it visits the days of the span in order, keeps the iterator next on the earliest jump day not yet placed, and writes that count when next->first == day. cellOfDay answers it by arithmetic: it takes the offset in days from the first weekStart and uses offset / 7 as the column and offset % 7 as the row. Both are correct and they agree, but only because two separate pieces of code happen to describe the same layout.

That agreement matters to the user. JumpHeatmapView sets its selected cell from cellOfDay, so the outline is only right if the arithmetic lands on the same cell into which the loop wrote the count. If somebody changes the layout in one place and forgets the other, the outline ends up around a neighbouring day, and the compiler has nothing to say about it. I want placing and looking up to go through the same function.

The walk also has an awkward failure mode. If next ever stands on a day that the loop does not visit, it never advances, and every later jump day gets 0. The total would still include those jumps, because heatmapGrid sums the map and not the weeks. The contract of weekStart rules this out for valid days, since the first week holds the first jump day, so I do not treat it as a live bug. It does show that the figures and the cells have separate sources without needing them.

The plan is to move the arithmetic into a file-local helper, cellInWeeks, which takes the weeks and a day. cellOfDay becomes a call to it with grid.weeks. heatmapWeeks first lays out the whole span with dates and zero counts, then goes over jumpsPerDay and stores each count in the cell that cellInWeeks returns. The helper takes the vector rather than a HeatmapGrid, because heatmapWeeks has no grid yet when it needs a cell. It lives in an unnamed namespace, so the header does not change.

I considered the opposite direction, letting cellOfDay search the weeks for a matching date. That would also remove the division, but it turns a constant-time lookup into a scan, and the view uses cellOfDay for the selected day and for a day it parses from text. The arithmetic is the better rule to keep. I also considered keeping the iterator walk and only asserting that it agrees with cellOfDay, but then both descriptions of the layout survive, which is exactly what I want to get rid of.

Take weeks from Monday, with 2 jumps on 2026-03-20 and 1 jump on 2026-04-12. The first week starts on 2026-03-16 and the last on 2026-04-06, so there are 4 weeks. In the present walk, next matches in the first week at i = 4, then waits until i = 6 of the fourth week. With the new placement, the offsets are 4 and 27, which give week 0, day 4 and week 3, day 6. The counts 2 and 1 land in the same cells as before, and the other 26 cells hold 0 either way.

For the figures, heatmapGrid now adds up grid.weeklyCounts for the total and takes the maximum over the cells for busiestDayCount. In the example the weekly counts are 2, 0, 0 and 1, so the total is 3 and the busiest day has 2, the same values that the loop over the map gives today. Without any jumps there are no weeks, so both stay at 0. The gain is that the total equals the sum of the weekly counts by construction.

The bounds of the lookup must move over unchanged. With the 4 weeks above, 2026-03-15 has offset -1 and must give none; without the check before the division, -1 / 7 would be 0 and point at the first column. 2026-04-13 has offset 28, which equals 4 * 7 and is already outside. The checks for an empty vector and an invalid day stay in front of daysTo. In heatmapWeeks the optional is tested before use; for valid jump days it always holds a cell, because the span runs from the first one's week to the last one's.

The cost shifts a little but keeps its order of growth. Laying out the weeks still visits every day once, without the comparison against the map. Each jump day then costs one daysTo and one division, and the busiest day needs a pass over all cells, which for ten years is a few thousand integers. I expect this to be negligible, though HeatmapBench builds a ten-year grid and is the place to confirm it.

The existing expectations for cellOfDay should hold as they stand. The property worth pinning down in addition is the link itself: for every entry of a sparse JumpsPerDay, the cell that cellOfDay returns should contain that date and that count, with a Monday and with a Sunday as first weekday. A second check could compare total with the sum of weeklyCounts, and busiestDayCount with the largest count in the map.

@@ -1,8 +1,9 @@
 /*
  * Turns the jumps per day into whole calendar weeks and derives month starts, labels and sums from
- * them. heatmapGrid fixes the order: the weeks come first, and the labels need the month starts
- * too. Month starts and labels refer to weeks by index, so they fit only the vector they were made
- * from.
+ * them. cellInWeeks is the one way from a day to its cell: the counts are placed with it, and the
+ * selected day is looked up with it. heatmapGrid fixes the order: the weeks come first, the sums are
+ * read from their cells, and the labels need the month starts too. Month starts and labels refer to
+ * weeks by index, so they fit only the vector they were made from.
  */
 #include "overview/HeatmapGrid.h"
 
@@ -13,26 +14,38 @@
 
 namespace korvanta {
 
+namespace {
+
+// The cell of `day` in weeks that follow each other without a gap; none when they do not hold it.
+// It takes the weeks alone, since heatmapWeeks needs it before there is a grid.
+std::optional<HeatmapCell> cellInWeeks(const std::vector<HeatmapWeek> &weeks, QDate day) {
+    if (weeks.empty() || !day.isValid()) return std::nullopt;
+    const qint64 offset = weeks.front().weekStart.daysTo(day);
+    // With 3 weeks, offset 16 is week 2, day 2, and 21 is past the end. Negative offsets must go
+    // before the division: -3 / 7 is 0 and would point at the first column.
+    if (offset < 0 || offset >= static_cast<qint64>(weeks.size()) * 7) return std::nullopt;
+    return HeatmapCell{static_cast<int>(offset / 7), static_cast<int>(offset % 7)};
+}
+
+} // namespace
+
 std::vector<HeatmapWeek> heatmapWeeks(const JumpsPerDay &jumpsPerDay, const OverviewCalendar &calendar) {
     std::vector<HeatmapWeek> weeks;
     if (jumpsPerDay.empty()) return weeks;
     // Both ends are moved to a week's start, so the cursor, in steps of 7 days, lands exactly on
     // this date and the last week is included.
     const QDate endWeek = calendar.weekStart(jumpsPerDay.rbegin()->first);
-    // The days come in ascending order, so one pass over the map finds every count.
-    auto next = jumpsPerDay.begin();
+    // First every day of the span gets its cell, with count 0.
     for (QDate cursor = calendar.weekStart(jumpsPerDay.begin()->first); cursor <= endWeek;
          cursor = cursor.addDays(7)) {
         HeatmapWeek &week = weeks.emplace_back(HeatmapWeek{cursor, {}});
-        for (int i = 0; i < 7; ++i) {
-            const QDate day = cursor.addDays(i);
-            // `next` stays on the earliest jump day not yet placed. In a week from Monday with
-            // jumps on Monday and Wednesday, it advances at i = 0 and i = 2, and Tuesday gets 0.
-            const bool hasJumps = next != jumpsPerDay.end() && next->first == day;
-            week.days[i] = {day, hasJumps ? next->second : 0};
-            if (hasJumps) ++next;
-        }
+        for (int i = 0; i < 7; ++i) week.days[i].date = cursor.addDays(i);
     }
+    // Then each jump day puts its count into its cell. In a week from Monday with jumps on Monday
+    // and Wednesday, days 0 and 2 get a count, and Tuesday keeps 0.
+    for (const auto &[day, count] : jumpsPerDay)
+        if (const std::optional<HeatmapCell> cell = cellInWeeks(weeks, day))
+            weeks[cell->week].days[cell->day].count = count;
     return weeks;
 }
 
@@ -71,20 +84,16 @@
     grid.monthStartWeeks = monthStartWeeks(grid.weeks);
     grid.monthLabels = monthLabels(grid.weeks, grid.monthStartWeeks, locale);
     grid.weeklyCounts = weeklyCounts(grid.weeks);
-    for (const auto &[day, count] : jumpsPerDay) {
-        grid.total += count;
-        grid.busiestDayCount = std::max(grid.busiestDayCount, count);
-    }
+    // Both figures come from the cells and not from the map, so they describe what the grid shows.
+    grid.total = std::accumulate(grid.weeklyCounts.begin(), grid.weeklyCounts.end(), 0);
+    for (const HeatmapWeek &week : grid.weeks)
+        for (const HeatmapDay &day : week.days)
+            grid.busiestDayCount = std::max(grid.busiestDayCount, day.count);
     return grid;
 }
 
 std::optional<HeatmapCell> cellOfDay(const HeatmapGrid &grid, QDate day) {
-    if (grid.weeks.empty() || !day.isValid()) return std::nullopt;
-    const qint64 offset = grid.weeks.front().weekStart.daysTo(day);
-    // With 3 weeks, offset 16 is week 2, day 2, and 21 is past the end. Negative offsets must go
-    // before the division: -3 / 7 is 0 and would point at the first column.
-    if (offset < 0 || offset >= static_cast<qint64>(grid.weeks.size()) * 7) return std::nullopt;
-    return HeatmapCell{static_cast<int>(offset / 7), static_cast<int>(offset % 7)};
+    return cellInWeeks(grid.weeks, day);
 }
 
 } // namespace korvanta
